The latency probe does not hold a step to its time limit. A picture change that first shows up after the step timeout is still recorded as a latency sample, so one stall in the stream can distort the 95th percentile. And if frames stop being decodable while the probe waits for a change or for the picture to settle, neither timeout takes effect and the probe never finishes. A change seen too late should count as a missed step, and both timeouts should also run out while the arriving frames cannot be decoded.

In the Waiting phase, the present code first asks whether the frame differs from `reference_` by more than the threshold, and looks at `settings_.stepTimeout` only in the `else if`. The timeout therefore applies only to frames that still look like the reference. A frame that shows the change is taken as a hit however late it arrives, although the setting is documented as the point after which an unseen change means a missed step.

Take the default timeout of 2000 ms and a threshold of 3.6. The stream stalls after a step, and the next frame arrives 2600 ms after the send with a difference of 40. Today 2600 goes into `measured_.samplesMs` and `missed` stays at 0. If the other 19 of 20 steps take 80 ms each, the interpolated 95th percentile becomes 206 ms instead of 80 ms. With the limit checked first, the same frame increments `missed`, the 19 samples of 80 ms remain, and the percentile is 80 ms.

The second fault has the same root: the limits are evaluated only inside the switch, and a frame that fails to decode returns before reaching it. The give-up rule for bad frames needs `decodedFrames_ == 0`, which no longer holds once a picture has been decoded. If the stream turns undecodable during Waiting, each frame just returns and the phase never changes. In Settling, `settings_.settleTimeout` is bypassed in the same way. A caller that waits for the probe to finish then waits for as long as the bad frames keep coming.

An undecodable frame still carries an arrival time, and that is all a time limit needs. So I put both limits into one local lambda, `checkTimeLimit`, and call it from the decode failure branch as well as from the two phases. With bad frames only, the first one at or after 2000 ms counts the step as missed and moves to Settling. If steps remain and the probe has not given up, the first bad frame at least 5000 ms after that, with the default settle timeout, ends the probe.

I considered dropping the `decodedFrames_ == 0` condition, so that ten bad frames always end the probe. But `decodeFailures_` is a running total, so ten stray bad frames spread over a long measurement would then abort it. Using the existing time limits keeps the tolerance for stray frames and needs no new setting. A lambda also suits the job better than a new member function, because the logic belongs to `onFrame` and its `arrived` argument, and the class declaration can stay as it is.

The order matters differently in the two phases. In Waiting the limit has to come before the comparison, and a frame at exactly 2000 ms is a miss, which matches the existing `>=`. In Settling the quiet check stays first, so a frame that completes the pause and the quiet count still triggers the next step even when the settle limit has just passed.

A miss can now also be decided on a bad frame, so the bookkeeping that ends a step has to work outside the switch too. A hit and a miss both increment `stepsDone_`, restart the settling clock, clear `quietFrames_` and may finish the probe, so I gather that in `endStep`. The check for three misses without a hit runs after it, so its problem text is still set when the third miss is also the last step. That rule now also counts late changes, so its comment should say that the picture does not follow the motion in time. The problem texts themselves stay as they are.

A test should send a changed picture after the step timeout and expect one missed step and no sample, next to a change just below the limit that is still sampled. Another should feed undecodable bytes once a step is out, and expect a miss after the step timeout and a finished probe with a problem after the settle timeout. Warmup and Noise have no time limit here, so once a picture has been decoded, bad frames in those phases are still just skipped.

@@ -4,7 +4,9 @@
  * run first. Warmup waits out a set time. Noise takes the largest frame-to-frame change over
  * noiseFrames frames to set a threshold. Settling waits for the pause and enough quiet frames,
  * then sends the next pose. Waiting times the first frame that differs from the pre-step reference
- * by more than the threshold. result() reports the median and 95th percentile of the samples.
+ * by more than the threshold, and counts the step as missed once stepTimeout has passed. The time
+ * limits of Settling and Waiting also run on frames that cannot be decoded. result() reports the
+ * median and 95th percentile of the samples.
  */
 #include "phone/latency_probe.h"
 
@@ -72,11 +74,42 @@
 
 void LatencyProbe::onFrame(Clock::time_point arrived, std::span<const uint8_t> jpeg) {
     if (phase_ == Phase::Idle || phase_ == Phase::Done) return;
+
+    // A hit and a miss each count as a step toward settings_.steps.
+    const auto endStep = [&] {
+        ++stepsDone_;
+        phase_ = stepsDone_ >= settings_.steps ? Phase::Done : Phase::Settling;
+        phaseStart_ = arrived;
+        quietFrames_ = 0;
+    };
+    // Ends the wait of the current phase if its time limit has passed, and returns whether it had.
+    const auto checkTimeLimit = [&] {
+        if (phase_ == Phase::Settling && arrived - phaseStart_ >= settings_.settleTimeout) {
+            giveUp("the picture did not settle while the phone held still");
+            return true;
+        }
+        if (phase_ == Phase::Waiting && arrived - sentAt_ >= settings_.stepTimeout) {
+            ++measured_.missed;
+            endStep();
+            // Three misses before any hit: the picture does not follow this phone's motion in time.
+            if (measured_.samplesMs.empty() && measured_.missed >= 3) {
+                giveUp("the picture did not change after " + std::to_string(measured_.missed) + " steps");
+            }
+            return true;
+        }
+        return false;
+    };
+
     std::string error;
     std::optional<GrayGrid> grid = decoder_.decode(jpeg, error);
     if (!grid) {
         // A stray bad frame is skipped; a stream of them means there is nothing to measure.
-        if (++decodeFailures_ >= 10 && decodedFrames_ == 0) giveUp("frames cannot be decoded: " + error);
+        if (++decodeFailures_ >= 10 && decodedFrames_ == 0) {
+            giveUp("frames cannot be decoded: " + error);
+        } else {
+            // Its arrival time still counts, so bad frames cannot hold the probe in a phase.
+            checkTimeLimit();
+        }
         return;
     }
     ++decodedFrames_;
@@ -119,31 +152,18 @@
                 // against it and not against the previous frame.
                 reference_ = *grid;
                 sendStep(arrived);
-            } else if (arrived - phaseStart_ >= settings_.settleTimeout) {
-                giveUp("the picture did not settle while the phone held still");
+            } else {
+                checkTimeLimit();
             }
             break;
         case Phase::Waiting:
+            // The limit comes first, so a change that shows up too late is a miss and not a sample.
+            if (checkTimeLimit()) break;
             if (const double moved = MeanAbsoluteDifference(*grid, reference_); moved > measured_.threshold) {
                 stepChanges_.push_back(moved);
                 measured_.samplesMs.push_back(std::chrono::duration<double, std::milli>(arrived - sentAt_).count());
-                ++stepsDone_;
-                phase_ = Phase::Settling;
-                phaseStart_ = arrived;
-                quietFrames_ = 0;
-            } else if (arrived - sentAt_ >= settings_.stepTimeout) {
-                ++measured_.missed;
-                ++stepsDone_;
-                phase_ = Phase::Settling;
-                phaseStart_ = arrived;
-                quietFrames_ = 0;
-                // Three misses before any hit: the picture does not follow this phone's motion.
-                if (measured_.samplesMs.empty() && measured_.missed >= 3) {
-                    giveUp("the picture did not change after " + std::to_string(measured_.missed) + " steps");
-                }
+                endStep();
             }
-            // A hit and a miss each count as a step toward settings_.steps.
-            if (phase_ != Phase::Done && stepsDone_ >= settings_.steps) phase_ = Phase::Done;
             break;
         case Phase::Idle:
         case Phase::Done:
